When a program file is an older executable format, such as a 16-bit Windows program, a VxD driver or an OS/2 program, loading it fails with only "not a PE file (no PE signature)". That reads as if the file were damaged. The error should say which NE, LE or LX format the file has, so that users know it is simply an unsupported kind. Such files must still be refused.

ParseHeaders reads four bytes at ntOffset and compares them with kPeSignature. If the read fails or the value differs, it sets one fixed text, "not a PE file (no PE signature)", and returns false. That is a correct refusal, but it puts two different situations together. A file with meaningless bytes at that place is probably damaged or not a Windows program at all. A file with "NE", "LE" or "LX" there is usually a sound executable of an older format that shares the MZ start with PE. The bytes that tell them apart are at hand in this branch, and the message does not use them.

I want the branch to choose its text from those bytes, while the decision to refuse stays as it is. A small function in the anonymous namespace, DescribeMissingPeSignature, takes the bytes and the offset and returns the message. Keeping it out of ParseHeaders leaves the check itself as short as it is now. Another way would be to test for the older signatures before the PE comparison, but that would put extra conditions on the path of every valid file for the sake of an error text.

The function has to look at two bytes, not at the four in signature. In the older formats the two letters are followed by other header fields, whose values vary from file to file, so a comparison of the full 32-bit value would miss most of them. Take a file whose header starts with 4E 45 05 0A. As a 32-bit value this is 0x0A05454E, which is not kPeSignature, so today the result is the generic text. With the change the 16-bit value is 0x454E, and the message becomes "not a PE file (NE format, a 16-bit Windows or OS/2 program)". A header starting with 4C 45 gives 0x454C and the LE text, and one starting with 4C 58 gives 0x584C and the LX text.

The remaining cases keep the present wording. If ntOffset points past the end of the file, the 16-bit read fails, kind stays 0 and the default text is returned. If ntOffset is 0, the read finds the "MZ" of the file's own start, which matches no case, so that file also gets the generic text. All the messages still begin with "not a PE file", which should suit any caller or test that looks for that part, though it is worth checking for comparisons with the full text. The version info code calls LoadFile with the path alone, so it sees no difference.

A test should build a minimal MZ file whose field at 0x3C points to each of the three signatures in turn, and check that Parse returns false and that the error names the format. It should also cover a header of just the two bytes "NE" at the very end of the file, where the four-byte read fails but the format can still be named. One more case with unknown bytes should pin the generic text.

@@ -45,6 +45,27 @@
         return false;
     value = low | (static_cast<uint32_t>(high) << 16);
     return true;
+}
+
+// The error text for a file with a DOS header but no PE signature at offset. The older executable
+// formats start with "MZ" as well and are told apart by the two letters found there; naming them
+// shows that the file is of another kind and not damaged.
+std::string DescribeMissingPeSignature(const std::string& bytes, uint64_t offset)
+{
+    // Only two bytes are compared, since the ones after them already belong to other header
+    // fields. Stays 0 when the offset lies outside the file, which gives the general text.
+    uint16_t kind = 0;
+    ReadU16(bytes, offset, kind);
+    switch (kind) {
+    case 0x454E: // "NE"
+        return "not a PE file (NE format, a 16-bit Windows or OS/2 program)";
+    case 0x454C: // "LE"
+        return "not a PE file (LE format, a VxD driver or DOS extender program)";
+    case 0x584C: // "LX"
+        return "not a PE file (LX format, a 32-bit OS/2 program)";
+    default:
+        return "not a PE file (no PE signature)";
+    }
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     }
     uint32_t signature = 0;
     if (!ReadU32(m_bytes, ntOffset, signature) || signature != kPeSignature) {
-        error = "not a PE file (no PE signature)";
+        error = DescribeMissingPeSignature(m_bytes, ntOffset);
         return false;
     }
     uint64_t fileHeader = uint64_t(ntOffset) + 4;
